In a numeric field, the decimal key of the numeric keypad types whatever the keyboard layout assigns to it, which may differ from the user's decimal separator. A user with a comma locale can then get a point and an unreadable number. Pressed on its own, that key should type the user's decimal separator, so that numbers can be entered from the keypad.

At present `keyPressEvent` treats the keypad's decimal key like any other key. `TypedChar` takes the first character of `event.text()`, and that character goes to `AcceptsChar`. The text comes from the keyboard layout, while the field's numbers use the separator that `DecimalSeparator()` returns. With a comma locale and a layout whose keypad types a point, pressing 1, the keypad decimal key and 5 offers the field "1.5". The point is probably accepted as a character of a number, but `TextToNumber` recognises only the user's separator, so `Value()` falls back to `MinValue()`.

I want to recognise the key from the event itself: the modifiers are exactly `Qt::KeypadModifier`, and the key is `Qt::Key_Period` or `Qt::Key_Comma`. Converting every typed point would also be possible, but a point on the main keyboard is a deliberate choice of character, so I leave it alone. When the key's text differs from the separator, I build a second `QKeyEvent` with the separator as its text and pass it to `TFloatEdit::keyPressEvent`. Calling `insert` directly would be shorter, but it would bypass `AcceptsChar` and the base class's read-only handling, which would then have to be repeated.

The nested call cannot recurse further, because its text already equals the separator. Its accepted state is copied back, so the original event ends up accepted or ignored just as the substituted one does. Auto-repeat is carried over as well. With NumLock off the key normally arrives as Delete, which does not match, and a combination with Ctrl, Shift or Alt does not match either. On a keypad that has both a point and a comma key, both give the separator.

A test should set the separator override to a comma and send `Qt::Key_Period` with `Qt::KeypadModifier` and the text "." between 1 and 5. In an empty field the result becomes "1,5", where the present code offers "1.5". The same key without the keypad modifier should still type a point. With a point as the separator, a keypad comma should give "1.5". It is also worth checking that a field with `EditorEnabled` false keeps its text.

@@ -58,6 +58,13 @@
   return static_cast<unsigned char>(c <= 0xFF ? c : 0xFF);
 }
 
+// True for the decimal key of the numeric keypad, pressed on its own. The keyboard
+// layout, not the user's locale, decides whether it types a point or a comma.
+bool IsKeypadDecimal(const QKeyEvent& event) {
+  return event.modifiers() == Qt::KeypadModifier &&
+         (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
+}
+
 // True when the focus really moves to or from the field, not when it comes back after
 // a modal box, a popup or the menu bar, or leaves for one.
 bool IsEntryOrExit(Qt::FocusReason reason) {
@@ -133,6 +140,17 @@
 }
 
 void TFloatEdit::keyPressEvent(QKeyEvent* event) {
+  if (IsKeypadDecimal(*event)) {
+    // Go on as if the key had typed the user's separator, so that the rules below hold.
+    const QString separator = QString(QLatin1Char(DecimalSeparator()));
+    if (event->text() != separator) {
+      QKeyEvent typed(event->type(), event->key(), event->modifiers(), separator,
+                      event->isAutoRepeat());
+      TFloatEdit::keyPressEvent(&typed);
+      event->setAccepted(typed.isAccepted());
+      return;
+    }
+  }
   if (const auto c = TypedChar(*event)) {
     if (!AcceptsChar(static_cast<char>(*c))) {
       event->accept();
